The one-job-at-a-time stress test counts the documents each printer puts out, but never looks at what is on them. A job that prints its first page twice and loses its second, or two jobs whose pages end up in each other's output, still add up to the right total. Under load that is just the kind of mix-up the test should catch. We want completed jobs held to the pages their file gives when it is printed with nothing else running: job by job on the file: printers, and by how often each page appears on every printer.

The one-job-at-a-time test keeps two numbers per printer, least and most, and compares them with the number of documents decoded from that printer's outputs. Each completed job adds documents_per_page times pages_per_document to both numbers. A canceled print-then-cancel job adds at most one document less than that to most and nothing to least. The decoded stream is also checked for problems, so a malformed document is caught. The pages themselves are decoded at the same time, but nothing looks at them.

The weakness is that a sum says nothing about identity. Take a two-page file sent with create-and-send: whole is 2, so the job adds 2 to both least and most. If the server prints page one twice under load and loses page two, the output still holds two well-formed documents. The total is still within its bounds, and the test passes on a wrong printout.

The same blindness holds between jobs. Suppose a create-and-send job and a print-raster job, both of two pages, run on one file: printer and their output lands in each other's files. The total is 4 either way. These are exactly the faults that concurrency tends to produce, such as a shared buffer or a misplaced job pointer, so a test that loads the cores should be able to see them.

To judge a page I need to know what it should look like. I could derive that from the source files, but then the test would have to repeat what the driver does with margins and resolution. A simpler oracle is the program itself when it has nothing else to do: print each file once before the load starts, and keep the pages. The status test in this fixture already works that way, comparing crowded answers with what one client alone gets.

For these runs I use the server's print helper, which sends a document, waits for the job to end and returns its output. The PDF goes with the same 300dpi resolution attribute that the patterns send, and the raster goes with no job attribute, as in print-raster. The runs go to the file: printers only, because there the output belongs to one known job. The pages are stored per driver, so the socket printer with the same driver is judged by them too. That rests on the device not affecting the rendering, which is very probably so, since the driver makes the page and the device only carries the bytes.

The comparison has to be on decoded bitmaps, not on raw streams. The stream format has a TIME record and a FILENAME record. A helper for zeroing the time exists, but the file name record probably differs between jobs as well. Width, height and bits of the decoded page are what the paper shows, so I compare those three.

On file: printers every completed job can then be checked by itself. wait_job takes the printer, the job id and the job name, and returns the output of that one job. The expected sequence is the file's pages in order, repeated documents_per_page times, because the two-copies pattern is described as collated, with two renderings. For a two-page file, two copies must give four pages, the third equal to the first and the fourth equal to the second. To make that call, Sent has to remember the job name, and also the driver and whether the printer is a socket one.

With the first example, the new check compares the second decoded page with the second page of the file printed alone, finds page one there, and fails with the positions in its message. With the swapped outputs, the PDF job's file holds raster pages, so both comparisons fail. Under the present checks, both cases pass.

On a socket printer I cannot tie a connection to a job with certainty, so I do not try. Instead I count how often each known page turns up among everything the printer received. Each completed job must contribute every page of its file once per copy, which gives a lower bound. The upper bound is the same count over all jobs sent, including canceled ones. For raster jobs the two bounds coincide, since that pattern is never canceled. A socket printer that loses raster page two and prints raster page one twice is therefore one short on the one page and one over on the other, although its total is right.

Canceled jobs need care. A canceled job may leave one whole document fewer than a finished one, and I do not know for certain that a page interrupted halfway is never closed as a valid but partly white document. I therefore do not demand that every decoded page be a known one. A canceled job can add at most one appearance of a page, which the upper bound allows, and an unknown page simply is not counted here. The total documents check still limits how many such pages there can be.

The counts only mean something if the pages can be told apart. If two pages of one driver were equal, each would be counted for the other and the upper bound would fail for no good reason. The run before the load therefore asserts that no page it prints equals an earlier one on the same printer. If somebody later changes the test files so that two pages look alike, the test says so directly.

The extra runs also change the arithmetic. settled_outputs returns every job file in the printer's folder, so the files printed alone are among the outputs of the file: printers. Both least and most must grow by pages_per_document for each of the two files there, and each page's own bounds grow by one. Socket printers get none of this, because nothing was sent to them before the load.

The pattern table should say which file a pattern sends, since both send and the checks need it. At present send decides this by comparing the pattern with PrintRaster. With a file field in PatternRow, and a small table of the files with their format and attributes, that knowledge is in one place, and a further pattern names its file in its row, next to its own request in send. The request texts, the job names and the file passed to ipptool stay as they are.

I keep every present check: the job states, the stream problems, the document totals and the wait for the socket connections to close. The new checks come on top of them. The price is four more jobs and one more read of each completed job's file, which is small beside the rounds under load. The file's opening comment also has to mention the pages, because it lists what this test guarantees.

@@ -3,7 +3,8 @@
 // socket:// devices to a capture listener, while two busy loops keep the
 // cores loaded.  One job at a time per printer: the server stays up, every
 // output holds whole documents of whole jobs, the documents add up to what
-// the jobs give, and every job ends as it should.  Status requests from many
+// the jobs give, completed jobs print the pages their file gives when it is
+// printed alone, and every job ends as it should.  Status requests from many
 // clients at once: every answer whole.  Jobs beyond the history's hundred
 // leave it, as weeks of printing need.
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -61,17 +63,34 @@
 // The request patterns clients send back to back.
 enum class Pattern { PrintThenCancel, CreateAndSend, PrintTwoCopies, PrintRaster };
 
+// The files the patterns send.
+enum class File { Pdf, Raster };
+
+// A file, and the format and job attributes that print it alone as the
+// patterns print it.
+struct FileRow {
+    File file;
+    const char *name, *format;
+    std::vector<std::string> attributes;
+};
+
+const FileRow files[] = {
+    {File::Pdf, "PDF", "application/pdf", {"resolution printer-resolution 300dpi"}},
+    {File::Raster, "PWG raster", "image/pwg-raster", {}},
+};
+
 struct PatternRow {
     Pattern pattern;
     const char *name;
+    File file;
     int documents_per_page;  // whole documents a completed job gives per page of its file
 };
 
 const PatternRow patterns[] = {
-    {Pattern::PrintThenCancel, "print-then-cancel", 1},
-    {Pattern::CreateAndSend, "create-and-send", 1},
-    {Pattern::PrintTwoCopies, "print-two-copies", 2},  // collated: two renderings
-    {Pattern::PrintRaster, "print-raster", 1},
+    {Pattern::PrintThenCancel, "print-then-cancel", File::Pdf, 1},
+    {Pattern::CreateAndSend, "create-and-send", File::Pdf, 1},
+    {Pattern::PrintTwoCopies, "print-two-copies", File::Pdf, 2},  // collated: two renderings
+    {Pattern::PrintRaster, "print-raster", File::Raster, 1},
 };
 
 struct PrinterRow {
@@ -107,11 +126,26 @@
 }
 
 struct Sent {
-    std::string printer;
+    std::string printer, driver;
+    bool socket;
+    std::string name;  // the job's
     Pattern pattern;
     int id = 0;
     std::string state;
 };
+
+// True when two printed pages are the same, pixel for pixel.
+bool same_page(const oakt::Bitmap &a, const oakt::Bitmap &b)
+{
+    return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
+// How many of the pages are the given one.
+size_t times_printed(const std::vector<oakt::Bitmap> &pages, const oakt::Bitmap &wanted)
+{
+    return static_cast<size_t>(std::count_if(pages.begin(), pages.end(),
+                                             [&](const oakt::Bitmap &page) { return same_page(page, wanted); }));
+}
 
 class AppStress : public ::testing::Test {
 protected:
@@ -144,12 +178,57 @@
         ASSERT_TRUE(fixture::write_file(raster_, fixture::raster_bytes(pages, CUPS_RASTER_WRITE_PWG)));
     }
 
+    const std::string &path(File file) const { return file == File::Raster ? raster_ : pdf_; }
+
+    // Prints each file once on each file: printer, with nothing else going
+    // on: the pages its jobs must give on every printer of that driver.
+    void print_alone()
+    {
+        for (const PrinterRow &printer : printers) {
+            if (printer.socket)
+                continue;
+            std::vector<oakt::Bitmap> seen;
+            for (const FileRow &row : files) {
+                SCOPED_TRACE(std::string(printer.name) + ", the " + row.name + " alone");
+                std::string why;
+                apptest::JobResult job =
+                    server_->print(printer.name, path(row.file), row.format, row.attributes, why);
+                ASSERT_EQ(job.state, "completed") << why;
+                cupsenv::Printed printed = cupsenv::decode_stream(job.output);
+                ASSERT_TRUE(printed.problems.empty()) << printed.problems.front();
+                ASSERT_EQ(printed.pages.size(), static_cast<size_t>(pages_per_document));
+                // Pages that look alike could not be told apart later.
+                for (const oakt::Bitmap &page : printed.pages) {
+                    ASSERT_EQ(times_printed(seen, page), 0u) << "two pages of the test files print alike";
+                    seen.push_back(page);
+                }
+                alone_[{printer.driver, row.file}] = std::move(printed.pages);
+            }
+        }
+    }
+
+    // Checks the output of one completed job on a file: printer: the pages
+    // of its file in order, all of them again for each further copy.
+    void check_pages(const Sent &s)
+    {
+        const PatternRow &row = patterns[static_cast<int>(s.pattern)];
+        const std::vector<oakt::Bitmap> &alone = alone_.at({s.driver, row.file});
+        apptest::JobResult job = server_->wait_job(s.printer, s.id, s.name);
+        cupsenv::Printed printed = cupsenv::decode_stream(job.output);
+        EXPECT_TRUE(printed.problems.empty()) << printed.problems.front();
+        ASSERT_EQ(printed.pages.size(), alone.size() * static_cast<size_t>(row.documents_per_page)) << s.name;
+        for (size_t i = 0; i < printed.pages.size(); i++)
+            EXPECT_TRUE(same_page(printed.pages[i], alone[i % alone.size()]))
+                << s.name << ": printed page " << i + 1 << " is not page " << i % alone.size() + 1
+                << " of its file printed alone";
+    }
+
     // Sends one pattern to one printer; the jobs it made.
     std::vector<Sent> send(const PrinterRow &printer, const PatternRow &row, int round)
     {
         // Named, so that each job has a file of its own on a file: printer.
-        std::string name = "  ATTR name job-name \"" + std::string(printer.name) + "-" + row.name + "-" +
-                           std::to_string(round) + "\"\n";
+        std::string job_name = std::string(printer.name) + "-" + row.name + "-" + std::to_string(round);
+        std::string name = "  ATTR name job-name \"" + job_name + "\"\n";
         std::string job = name + "  ATTR mimeMediaType document-format application/pdf\n"
                                  "  GROUP job-attributes-tag\n  ATTR resolution printer-resolution 300dpi\n";
         std::string test;
@@ -178,11 +257,10 @@
                                                "  FILE $filename\n  STATUS successful-ok\n  DISPLAY job-id\n");
             break;
         }
-        std::string file = row.pattern == Pattern::PrintRaster ? raster_ : pdf_;
-        proc::Result r = server_->ipptool(server_->printer_uri(printer.name), test, {"-f", file});
+        proc::Result r = server_->ipptool(server_->printer_uri(printer.name), test, {"-f", path(row.file)});
         std::vector<Sent> sent;
         for (int id : job_ids(r))
-            sent.push_back(Sent{printer.name, row.pattern, id, ""});
+            sent.push_back(Sent{printer.name, printer.driver, printer.socket, job_name, row.pattern, id, ""});
         EXPECT_FALSE(sent.empty()) << printer.name << " " << row.name << ": " << std::string(r.out.begin(), r.out.end())
                                    << r.err;
         return sent;
@@ -191,12 +269,15 @@
     std::unique_ptr<AppServer> server_;
     std::map<std::string, std::unique_ptr<apptest::PrinterListener>> listeners_;
     std::string pdf_, raster_;
+    // The pages print_alone() got, by driver and file.
+    std::map<std::pair<std::string, File>, std::vector<oakt::Bitmap>> alone_;
 };
 
 TEST_F(AppStress, OneJobAtATimePerPrinter)
 {
     std::vector<Sent> sent;
     std::mutex sent_lock;
+    ASSERT_NO_FATAL_FAILURE(print_alone());
     {
         BusyLoop load[2];
         for (int round = 0; round < rounds; round++) {
@@ -231,6 +312,19 @@
     }
 
     std::map<std::string, size_t> least, most;  // documents each printer must and may have
+    // How often each printer must and may print each page of a file.
+    std::map<std::pair<std::string, File>, size_t> least_times, most_times;
+    for (const PrinterRow &printer : printers) {
+        if (printer.socket)  // the files went alone to the file: printers only
+            continue;
+        for (const FileRow &row : files) {
+            const std::pair<std::string, File> key(printer.name, row.file);
+            least[printer.name] += pages_per_document;
+            most[printer.name] += pages_per_document;
+            least_times[key]++;
+            most_times[key]++;
+        }
+    }
     for (const Sent &s : sent) {
         SCOPED_TRACE(s.printer + " job " + std::to_string(s.id));
         const PatternRow &row = patterns[static_cast<int>(s.pattern)];
@@ -244,6 +338,16 @@
             EXPECT_EQ(s.state, "completed");
             least[s.printer] += whole;
             most[s.printer] += whole;
+        }
+
+        // A canceled job may have printed any one page of its file.
+        const std::pair<std::string, File> key(s.printer, row.file);
+        size_t times = static_cast<size_t>(row.documents_per_page);
+        most_times[key] += times;
+        if (s.state == "completed") {
+            least_times[key] += times;
+            if (!s.socket)
+                check_pages(s);
         }
     }
 
@@ -265,15 +369,28 @@
             outputs = server_->settled_outputs(printer.name);
         }
         size_t documents = 0;
+        std::vector<oakt::Bitmap> pages;
         for (const std::vector<uint8_t> &bytes : outputs) {
             if (bytes.empty())  // a job canceled before its first page
                 continue;
             cupsenv::Printed printed = cupsenv::decode_stream(bytes);
             EXPECT_TRUE(printed.problems.empty()) << printed.problems.front();
             documents += printed.stream.docs.size();
+            for (oakt::Bitmap &page : printed.pages)
+                pages.push_back(std::move(page));
         }
         EXPECT_GE(documents, least[printer.name]);
         EXPECT_LE(documents, most[printer.name]);
+        for (const FileRow &row : files) {
+            const std::pair<std::string, File> key(printer.name, row.file);
+            const std::vector<oakt::Bitmap> &alone = alone_.at({printer.driver, row.file});
+            for (size_t i = 0; i < alone.size(); i++) {
+                SCOPED_TRACE("page " + std::to_string(i + 1) + " of the " + row.name);
+                size_t times = times_printed(pages, alone[i]);
+                EXPECT_GE(times, least_times[key]);
+                EXPECT_LE(times, most_times[key]);
+            }
+        }
     }
 }
 
